A memory file's registration and the name handed back for it can disagree in two cases. On platforms where unsigned long is narrower than a pointer, such as 64-bit Windows, the name carries a cut-off address, so the owner gets a name that does not lead back to its range. And when a known address is registered again with a size that is refused, the caller gets the empty text while the earlier range stays registered with its outdated size. Names should carry the whole address, and a refused registration should leave no range behind for that address.

MemoryFileRegister does two things that have to agree: it stores a Range in the registry and it returns the text under which that range is read later. The Range keeps the address as a uintptr_t, but the name is printed with %8lx after a cast to unsigned long. Where unsigned long is as wide as a pointer, the two are the same number. On 64-bit Windows unsigned long has 32 bits, so the cast drops the upper half of the address.

Take a block of 12 bytes at 0x7ff612340000 on such a platform. The registry receives that full address, while the present code returns "mem://       c.12340000". Anyone reading the name back gets 0x12340000, which is not the base that was stored, so the lookup probably reports a missing file. The registration looks successful to the owner, because the text is not empty. With the address printed as a uintptr_t, the name becomes "mem://       c.7ff612340000" and holds the same number as the registry.

The second disagreement is in the order of the checks. The test for a null base, a negative size or a size above INT32_MAX returns before the registry is touched. That is fine for an address that is not registered, but not for a known one. Suppose a base is registered with size 16 and then registered again with size -1. The second call returns the empty text, yet the entry with size 16 is still there, and the first name still describes it. The owner has just said that the old size no longer applies, and it has been told that it holds no memory file, so keeping the entry contradicts both.

For the name I use PRIxPTR from <cinttypes>, because it matches the type of Range::base exactly and needs no cast. A cast to unsigned long long with %8llx would also work, but it would bring back a second type that has to be kept wide enough. Refusing addresses that do not fit unsigned long would keep the two sides consistent too, but then most blocks on 64-bit Windows could probably not be used as memory files. The minimum width of 8 stays, so where unsigned long already holds a full pointer the name comes out character for character as it does today. The name buffer of 64 bytes is ample for 16 address digits, and ReadHex accepts a number of that length, since it refuses only values that pass 64 bits.

For the refused registration, the simplest rule is that a registration first forgets whatever the address had and then decides whether to add the new range. This also replaces the known flag and the loop that overwrites the size, because a successful second registration becomes forget plus add. The result for the caller is the same: one entry for the address, with the new size. Its position in the vector can change, but with one entry for each address the order should not affect what is found.

MemoryFileUnregister already contains the loop that drops a range, so I move that work into a helper, ForgetRange, that both functions call. It can return after the first match, because a range is added only after any earlier one for the same address is gone. A null base needs no special care: address 0 never gets an entry, so forgetting it does nothing before the existing check refuses it.

Callers notice one difference beyond the corrected names: a refused second registration now ends the earlier range. The packed archive registers its memory buffer with the buffer's byte count and unregisters it by address. Unregistering an address that is already forgotten remains harmless, so that sequence stays safe.

A test should register a block with size 16, register it again with -1, and expect the empty text and a failed lookup of the first name. A second registration with a valid size should still give a name that reads back with that size. A plain register and lookup of a heap block covers the address width, but it reveals the old fault only when it runs on a platform with a 32-bit unsigned long and an address above 32 bits.

@@ -2,6 +2,7 @@
 
 #include "runtime/state_reset.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,36 +41,42 @@
   return digits > 0;
 }
 
+// The name a range is read under. The address is printed as the uintptr_t it is:
+// unsigned long has only 32 bits on 64-bit Windows, and a name without the upper
+// half of the address would not lead back to its range.
+DynString RangeName(const Range& range) {
+  char name[64];
+  std::snprintf(name, sizeof name, "mem://%8x.%8" PRIxPTR, static_cast<unsigned>(range.size), range.base);
+  return StrFromCStr(name);
+}
+
+// Drops the range starting at the address, if there is one. An address never has
+// more than one entry.
+void ForgetRange(uintptr_t address) {
+  std::vector<Range>& ranges = Registry();
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].base == address) {
+      ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+}
+
 }  // namespace
 
 bool IsMemoryFileName(const char* name) { return name && std::strncmp(name, "mem://", 6) == 0; }
 
 DynString MemoryFileRegister(const void* base, int64_t size) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(base);
+  // Registering a known address again replaces its entry. The earlier one goes even when the new
+  // size is refused: its size is outdated, and the caller is told that there is no memory file.
+  ForgetRange(address);
   // Sizes are limited to what fits in 32 signed bits.
   if (!base || size < 0 || size > INT32_MAX) return DynString();
-  uintptr_t address = reinterpret_cast<uintptr_t>(base);
-  bool known = false;
-  // Registering a known address again replaces its size instead of adding a second entry.
-  for (Range& r : Registry())
-    if (r.base == address) {
-      r.size = size;
-      known = true;
-    }
-  if (!known) Registry().push_back(Range{address, size});
-  char name[64];
-  std::snprintf(name, sizeof name, "mem://%8x.%8lx", static_cast<unsigned>(size), static_cast<unsigned long>(address));
-  return StrFromCStr(name);
+  Registry().push_back(Range{address, size});
+  return RangeName(Registry().back());
 }
 
-void MemoryFileUnregister(const void* base) {
-  std::vector<Range>& ranges = Registry();
-  uintptr_t address = reinterpret_cast<uintptr_t>(base);
-  for (size_t i = 0; i < ranges.size();)
-    if (ranges[i].base == address)
-      ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-}
+void MemoryFileUnregister(const void* base) { ForgetRange(reinterpret_cast<uintptr_t>(base)); }
 
 bool MemoryFileLookup(const char* name, const uint8_t*& base, int64_t& size) {
   // strnlen stops at 1024, so names of 1024 bytes or more are refused.
